An --out folder counts as finished once all of its runs are done and runs.csv is in place, even if a kill has left another table, such as events.csv, under its .partial name. Such a folder should count as unfinished, so that dreadmoor-sim treats it as one to go on with instead of as a complete experiment. A folder that simply lacks a table should not count as unfinished for that reason.

holdsUnfinishedExperiment answers true when at least one run of this shard is finished and either some runs are left or the tables are not whole. The second condition exists because a kill can come after the last run but before the tables have their real names. The present test for it compares only the Table::runs entry of point.tables with outDir + "/runs.csv". The point has an entry for each of the experiment's tables, and each entry holds either NAME, NAME.partial or an empty string. A .partial name on any table other than the runs table therefore goes unnoticed.

Take outDir "study" with 10 of 10 runs finished, "study/runs.csv" in place and "study/events.csv.partial" beside it. At present tablesWhole is true and finished < runs is false, so the function returns false and the folder passes for complete. With the new check the events entry ends in ".partial", the tables are not whole, and the function returns true. If that entry is "study/events.csv" and no other entry is partial, the result is false both before and after.

I keep the exact comparison for runs.csv, because it also rejects any other path that the point might give for the runs table. For the remaining tables I look for the .partial ending with endsWith from platform/Files.h. The alternative is to require every table under its final name, but an empty entry means that the folder has neither form of that table. A folder written before some of the tables existed has such gaps, and it must not become unfinished for good reasons of age alone. An empty entry does not end in .partial, so it passes. The check goes into a small helper in an unnamed namespace, which keeps the return expression as short as it is now.

The counts written to finished and runs do not change, and neither does the rule that a folder with no finished run is not one to go on with. What callers notice is the answer true for a fully run folder with a leftover partial table. The command line asks this function when --resume is absent, so it now treats such a folder as unfinished there. Going on with it is safe, since findResumePoint accepts a folder with every run done and its tables are then copied anew. I do not know in which order the tables get their final names, so how often a kill leaves this state still has to be checked, but the answer should not depend on that order.

A test should pin down three folders with every run finished: one with runs.csv whole and another table partial, which gives true; one with all tables whole, which gives false; and one with a table missing altogether, which also gives false. In each of them finished should equal runs, so that the tables alone decide the result.

@@ -72,6 +72,23 @@
     return false;
 }
 
+namespace {
+
+// Whether a kill left none of the folder's tables to finish: the runs table is runs.csv itself,
+// and no other table is still under its NAME.partial. A table the folder has in neither form is
+// no sign of a kill, as a folder may be older than the table.
+bool allTablesWhole(const ResumePoint& point, const std::string& outDir) {
+    if (point.tables[static_cast<int>(Table::runs)] != outDir + "/runs.csv")
+        return false;
+    for (const std::string& path : point.tables) {
+        if (endsWith(path, ".partial"))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool holdsUnfinishedExperiment(const Options& options, long long& finished, long long& runs) {
     const RunPlan plan = runPlanOf(options.experiment);
     const ResumePoint point = finishedRunsIn(options.outDir, plan, options.experiment);
@@ -81,13 +98,10 @@
             ++finished;
     }
     runs = options.experiment.shard.runsOf(plan.runs());
-    // After kill -9 even an experiment with every run finished has its tables to finish.
-    const bool tablesWhole =
-        point.tables[static_cast<int>(Table::runs)] == options.outDir + "/runs.csv";
-    // With no finished run the folder is not one to go on with. tablesWhole holds only when the
-    // runs table the point found is runs.csv itself, so 10 of 10 runs finished with any other
-    // table still counts as unfinished.
-    return finished > 0 && (finished < runs || !tablesWhole);
+    // With no finished run the folder is not one to go on with. After kill -9 even an experiment
+    // with every run finished may have tables to finish: 10 of 10 runs with runs.csv in place
+    // but events.csv.partial beside it still counts as unfinished.
+    return finished > 0 && (finished < runs || !allTablesWhole(point, options.outDir));
 }
 
 std::string shellCommand(const std::vector<std::string>& argv) {
